The chart's zoom gesture helpers take their pixel limits as arguments: the minimum drag length for `DecideZoom` and the strip width for `PressStartsDrag`. The tests exercise just one value of each, the default minimum of 16 pixels and a strip of 6 pixels. A helper that ignored its argument and used a fixed number would still pass. Please cover a smaller, a larger and a zero minimum drag, and a wider and a zero strip, with cases on both sides of each limit. The present checks at 16 and 6 pixels must stay.

Both helpers tested here have a size that the caller chooses. `DecideZoom` takes a `minimumPixels` argument that defaults to `kZoomMinimumPixels`, which is 16, and `PressStartsDrag` takes a `stripWidth` without a default. The present checks do not use that freedom. `decideZoom` calls `DecideZoom(QPoint(100, 100), release)` with two arguments, so it always gets the default, and `pressStartsDrag` passes a literal 6 for every row.

The consequence is a blind spot. If `DecideZoom` compared against a hard-coded 16, or `PressStartsDrag` against a hard-coded 6, every existing row would still pass. The argument is part of the declared interface, and its documentation says that a drag must be longer than `minimumPixels` both ways and that the strip is `stripWidth` pixels wide. Nothing here holds the helpers to that for any second value.

Take a press at (100, 100) and a release at (105, 105). With the default minimum, 5 pixels are too few and the result is `ZoomAction::None`. With a minimum of 4, the same drag has to give `ZoomAction::Zoom`. The present lines cannot express the second question, because the call has no place for the 4. The new rows ask it directly, and an implementation stuck at 16 fails there.

The strip has the same kind of example. The plot runs from (50, 20) to (250, 180), so a 6 pixel strip ends at y 186, and the existing rows accept 186 and refuse 187. With a 10 pixel strip the end moves to 190, so (100, 190) must start a drag and (100, 191) must not. Today both points could only be tested with 6, where both are refused, and that says nothing about whether the width is honoured.

For `DecideZoom` I prefer a second data-driven test over a new column in the existing table. The two-argument call is worth testing in its own right, since it is what pins the default. If I put a minimum into each existing row and passed it on, the default would no longer be exercised at all. So `decideZoom` keeps its call, and `decideZoomWithOwnMinimum` takes the explicit values.

I also let `decideZoom` repeat each of its rows with `kZoomMinimumPixels` passed explicitly. This ties the default argument to the named constant: leaving the argument out and passing the constant must give the same action. It costs one line and needs no further data. The comment above those rows then states which minimum they assume, because the 16s and 17s in the row names make sense only with it.

`PressStartsDrag` is different, because its width has no default and every call must supply one. A `stripWidth` column is the natural form there. The ten existing rows keep their points and their expected answers and simply carry the 6 that used to sit in the call. That changes many lines in a mechanical way, but a separate test would repeat the plot rectangle and split one rule over two tables.

The values for the minimum drag are 4, 40 and 0. With 4, a move of 4 pixels both ways does nothing, while 5 pixels right and down zooms and 5 pixels up and left unzooms. A move of 5 right and 4 down does nothing, because both directions must pass the limit. With 40, a drag of 17 pixels both ways, which zooms at the default, must be ignored. A move of 40 is still ignored too, and 41 acts.

Zero is the edge case that interests me most. The documented rule says more than `minimumPixels`, so with 0 a release at the press point still does nothing, and neither does a move of 1 pixel to the right alone. One pixel right and down is enough to zoom. These rows catch a comparison that slips from strictly greater to greater or equal, which at zero would turn a plain click into a zoom.

For the strip, a width of 10 gets both sides of its lower limit and both sides of its left limit, where x 40 starts a drag and x 39 does not. I also repeat the corner point (45, 185) at this width. It is below the plot and left of it at once, so it belongs to neither strip, and widening the strips must not make them meet there. A width of 0 leaves the plot with its own edges: y 180 and x 50 still start a drag, while y 181 and x 49 do not.

I leave negative minimums and negative widths alone. The documentation gives them no meaning, so any expectation would be my own invention rather than a contract. I also do not add points at the far ends of the strips, such as directly below the plot's right corner. The comments speak of the strip along an edge without spelling out its ends, and that question is separate from whether the size is respected.

Apart from that, the two new slots have to be declared next to `decideZoom`, so that Qt Test finds the test together with its data function. The file's opening comment should say that both helpers are tried with several pixel limits, since it describes what the data rows cover. No helper changes, and the new expectations follow from the documented rules, so I expect them to pass against the present implementation, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Tests the chart's zoom gesture helpers: `DecideZoom`, `PressStartsDrag`, `AxisScale`,
  * `ZoomedRange` and `RangesUnderBand`. The data rows pin the exact pixel thresholds and the
  * mappings at the edges of the double range. `DecideZoom` picks zoom, unzoom or nothing from the
- * press and release points. `PressStartsDrag` decides whether a press may begin a band.
+ * press and release points and a minimum drag length. `PressStartsDrag` decides whether a press
+ * may begin a band, on the plot or on a strip along its axes. Both are tried with several pixel
+ * limits, not just the usual ones.
  * `AxisScale` maps values to pixels and back, and `RangesUnderBand` uses two scales to turn a
  * dragged band into the value ranges it covers.
  */
@@ -22,6 +24,8 @@
 private slots:
     void decideZoom_data();
     void decideZoom();
+    void decideZoomWithOwnMinimum_data();
+    void decideZoomWithOwnMinimum();
     void pressStartsDrag_data();
     void pressStartsDrag();
     void scaleMapsBothWays();
@@ -37,7 +41,7 @@
 void TestZoomGesture::decideZoom_data() {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<ZoomAction>("action");
-    // Pressed at (100, 100).
+    // Pressed at (100, 100). The minimum is the default, `kZoomMinimumPixels`, which is 16.
     QTest::newRow("16 both ways") << QPoint(116, 116) << ZoomAction::None;
     QTest::newRow("17 right, 16 down") << QPoint(117, 116) << ZoomAction::None;
     QTest::newRow("16 right, 17 down") << QPoint(116, 117) << ZoomAction::None;
@@ -55,29 +59,72 @@
     QFETCH(QPoint, release);
     QFETCH(ZoomAction, action);
     QCOMPARE(DecideZoom(QPoint(100, 100), release), action);
+    // Leaving the minimum out is the same as passing the constant.
+    QCOMPARE(DecideZoom(QPoint(100, 100), release, kZoomMinimumPixels), action);
+}
+
+void TestZoomGesture::decideZoomWithOwnMinimum_data() {
+    QTest::addColumn<int>("minimumPixels");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<ZoomAction>("action");
+    // Pressed at (100, 100). A smaller minimum accepts drags that the default ignores.
+    QTest::newRow("minimum 4, 4 right and down") << 4 << QPoint(104, 104) << ZoomAction::None;
+    QTest::newRow("minimum 4, 5 right, 4 down") << 4 << QPoint(105, 104) << ZoomAction::None;
+    QTest::newRow("minimum 4, 5 right and down") << 4 << QPoint(105, 105) << ZoomAction::Zoom;
+    QTest::newRow("minimum 4, 4 up and left") << 4 << QPoint(96, 96) << ZoomAction::None;
+    QTest::newRow("minimum 4, 5 up and left") << 4 << QPoint(95, 95) << ZoomAction::Unzoom;
+    // A larger minimum ignores drags that the default accepts.
+    QTest::newRow("minimum 40, 17 right and down") << 40 << QPoint(117, 117) << ZoomAction::None;
+    QTest::newRow("minimum 40, 40 right and down") << 40 << QPoint(140, 140) << ZoomAction::None;
+    QTest::newRow("minimum 40, 41 right and down") << 40 << QPoint(141, 141) << ZoomAction::Zoom;
+    QTest::newRow("minimum 40, 41 left and down") << 40 << QPoint(59, 141) << ZoomAction::Unzoom;
+    // With a minimum of 0 a single pixel is enough, but it still has to be moved both ways.
+    QTest::newRow("minimum 0, no move") << 0 << QPoint(100, 100) << ZoomAction::None;
+    QTest::newRow("minimum 0, 1 right") << 0 << QPoint(101, 100) << ZoomAction::None;
+    QTest::newRow("minimum 0, 1 right and down") << 0 << QPoint(101, 101) << ZoomAction::Zoom;
+}
+
+void TestZoomGesture::decideZoomWithOwnMinimum() {
+    QFETCH(int, minimumPixels);
+    QFETCH(QPoint, release);
+    QFETCH(ZoomAction, action);
+    QCOMPARE(DecideZoom(QPoint(100, 100), release, minimumPixels), action);
 }
 
 void TestZoomGesture::pressStartsDrag_data() {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("stripWidth");
     QTest::addColumn<bool>("starts");
-    // Plot from (50, 20) to (250, 180); the strip is 6 pixels wide.
-    QTest::newRow("inside") << QPoint(100, 100) << true;
-    QTest::newRow("top left corner") << QPoint(50, 20) << true;
-    QTest::newRow("bottom right corner") << QPoint(250, 180) << true;
-    QTest::newRow("bottom strip") << QPoint(100, 186) << true;
-    QTest::newRow("below the bottom strip") << QPoint(100, 187) << false;
-    QTest::newRow("left strip") << QPoint(44, 100) << true;
-    QTest::newRow("left of the left strip") << QPoint(43, 100) << false;
+    // Plot from (50, 20) to (250, 180), first with a strip 6 pixels wide.
+    QTest::newRow("inside") << QPoint(100, 100) << 6 << true;
+    QTest::newRow("top left corner") << QPoint(50, 20) << 6 << true;
+    QTest::newRow("bottom right corner") << QPoint(250, 180) << 6 << true;
+    QTest::newRow("bottom strip") << QPoint(100, 186) << 6 << true;
+    QTest::newRow("below the bottom strip") << QPoint(100, 187) << 6 << false;
+    QTest::newRow("left strip") << QPoint(44, 100) << 6 << true;
+    QTest::newRow("left of the left strip") << QPoint(43, 100) << 6 << false;
     // The point (45, 185) lies below the plot and left of it at once, so it is in neither strip.
-    QTest::newRow("corner between the strips") << QPoint(45, 185) << false;
-    QTest::newRow("right margin") << QPoint(251, 100) << false;
-    QTest::newRow("top margin") << QPoint(100, 19) << false;
+    QTest::newRow("corner between the strips") << QPoint(45, 185) << 6 << false;
+    QTest::newRow("right margin") << QPoint(251, 100) << 6 << false;
+    QTest::newRow("top margin") << QPoint(100, 19) << 6 << false;
+    // A wider strip reaches further out, but the corner still belongs to neither.
+    QTest::newRow("10 pixel bottom strip") << QPoint(100, 190) << 10 << true;
+    QTest::newRow("below the 10 pixel bottom strip") << QPoint(100, 191) << 10 << false;
+    QTest::newRow("10 pixel left strip") << QPoint(40, 100) << 10 << true;
+    QTest::newRow("left of the 10 pixel left strip") << QPoint(39, 100) << 10 << false;
+    QTest::newRow("corner between the 10 pixel strips") << QPoint(45, 185) << 10 << false;
+    // Without a strip only the plot and its edges are left.
+    QTest::newRow("bottom edge, no strip") << QPoint(100, 180) << 0 << true;
+    QTest::newRow("below the plot, no strip") << QPoint(100, 181) << 0 << false;
+    QTest::newRow("left edge, no strip") << QPoint(50, 100) << 0 << true;
+    QTest::newRow("left of the plot, no strip") << QPoint(49, 100) << 0 << false;
 }
 
 void TestZoomGesture::pressStartsDrag() {
     QFETCH(QPoint, point);
+    QFETCH(int, stripWidth);
     QFETCH(bool, starts);
-    QCOMPARE(PressStartsDrag(point, QRect(QPoint(50, 20), QPoint(250, 180)), 6), starts);
+    QCOMPARE(PressStartsDrag(point, QRect(QPoint(50, 20), QPoint(250, 180)), stripWidth), starts);
 }
 
 void TestZoomGesture::scaleMapsBothWays() {
